The test program's replacement operator new ignores any handler installed with std::set_new_handler. When a request cannot be met, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a test of code that frees memory or reports the failure from a new-handler never sees its handler run. Call the installed handler and try the request again, as the standard describes, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. A request must still count as one allocation, however often it is tried.

In the present code, allocate makes a single attempt at each request. It counts the request if a counter is armed on the thread, bumps a zero size to one byte, tries to get a block and returns p, whether or not p is null. Plain operator new turns that null into std::bad_alloc at once, and the nothrow forms pass it on. Nothing on that path asks for std::get_new_handler, so a handler installed by the code under test is silently dead in any program that uses these operators.

That matters because these operators stand in for the library's own, and the standard gives them a defined behaviour when memory runs out. The installed handler is called, and the request is tried again until it succeeds, the handler throws or ends the program, or no handler is installed. Code that releases a reserve buffer in its handler relies on that loop. Under the present operators it would fail in a test where it would recover in production.

The loop belongs in allocate, because the throwing and nothrow forms already rely on it. Putting it in the throwing operators would repeat it in each of them and still leave the nothrow forms without it. However, the counting sits at the top of the same function, and a retry must not count the request again. I therefore split the function: countRequest keeps the counting, tryAllocate makes one attempt, and allocate calls the first once and the second as often as needed. The size adjustment goes into tryAllocate, so the count still sees the size the caller asked for, and a zero-byte new is still recorded with size 0.

Inside the loop I read the handler again after every failed attempt. A handler may install a different one or pass null to std::set_new_handler, and the next round has to respect that. When there is no handler, allocate returns null, so the throwing forms can keep turning null into std::bad_alloc as they do now. A handler that returns without freeing anything and stays installed makes the loop run forever, but that is also what the standard loop does, so I do not add a retry limit.

The nothrow forms need more care. A handler is allowed to leave by throwing std::bad_alloc, and those operators are noexcept, so calling allocate directly from them would end in std::terminate. I route them through allocateNothrow, which catches whatever leaves the handler and returns null. The throwing forms need no such wrapper, because there the handler's exception should reach the caller.

As an example, take a request of 2^62 bytes, which the heap cannot meet, and a handler that increments a counter and then uninstalls itself. Under the present lines, plain operator new throws std::bad_alloc and the handler runs zero times. Under the new lines the first attempt fails, the handler runs once, the second attempt fails, no handler is found and std::bad_alloc follows. In both cases an armed counter records one allocation. With a handler that throws std::bad_alloc, the nothrow form returns null today without calling it. Afterwards it calls the handler once and still returns null.

A handler that allocates goes through the same operators. If a counter is armed, those allocations are counted as requests of their own, which is right, since they really happen on that thread. Programs that install no handler get the same results and counts as before, because the loop then ends after its first failed attempt. The existing tests probably install none, so I expect no effect on them.

A test should pin down the number of handler calls, the count of one across a retry, and the null from a nothrow form whose handler throws, for a plain and an over-aligned request. It should call the operator functions directly, so that the compiler cannot elide the allocation, and restore the previous handler at the end. The comment above the throwing forms also has to change, because it should say where a handler's exception goes.

@@ -24,11 +24,14 @@
 
 // The request is counted before the size adjustment, so a zero-byte new counts as one allocation
 // of size 0.
-void* allocate(std::size_t size, std::size_t alignment) {
+void countRequest(std::size_t size) {
     if (armed) {
         ++allocations;
         if (size > largestAllocation) largestAllocation = size;
     }
+}
+// One attempt at a request, without counting it; null when the memory cannot be had.
+void* tryAllocate(std::size_t size, std::size_t alignment) {
     // malloc(0) may return null, which the throwing forms would report as bad_alloc; one byte
     // always gives a real block.
     if (size == 0) size = 1;
@@ -44,6 +47,27 @@
         p = std::malloc(size);
     }
     return p;
+}
+// Follows the standard operator new when memory runs out: calls the installed new-handler and
+// tries again, until an attempt succeeds or no handler is installed, which gives null. A handler
+// may also leave by throwing. The request counts once, however often it is tried.
+void* allocate(std::size_t size, std::size_t alignment) {
+    countRequest(size);
+    for (;;) {
+        if (void* p = tryAllocate(size, alignment)) return p;
+        // Read again each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+// For the nothrow forms: an exception from the new-handler becomes null.
+void* allocateNothrow(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // A pointer the trap owns has its pages made inaccessible instead of freed; every other pointer,
 // including null, goes to std::free.
@@ -73,8 +97,8 @@
 
 }  // namespace vask::testing
 
-// The throwing forms turn a null from allocate into std::bad_alloc; the nothrow forms below return
-// the null as it is.
+// The throwing forms turn a null from allocate into std::bad_alloc and let an exception from the
+// new-handler pass; the nothrow forms below return null in both cases.
 void* operator new(std::size_t size) {
     if (void* p = allocate(size, 0)) return p;
     throw std::bad_alloc();
@@ -83,8 +107,12 @@
     if (void* p = allocate(size, 0)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateNothrow(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocateNothrow(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a) {
     if (void* p = allocate(size, static_cast<std::size_t>(a))) return p;
     throw std::bad_alloc();
@@ -94,10 +122,10 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateNothrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocateNothrow(size, static_cast<std::size_t>(a));
 }
 // Every delete form ignores size and alignment and goes through release, which handles malloc,
 // posix_memalign and trapped blocks alike.
